The regex benchmark only tells us how fast each engine searches. It says nothing about the cost of turning an expression into something that can match, although a short search in a small file can spend much of its time there. Please add rows that measure compilation for the expressions already searched over the 20 MB text, with TRegex, PCRE2 (with and without its JIT) and std::regex, plus compile-time ratios of TRegex to both PCRE2 variants with a target of 1. PCRE2 rows should still be skipped when the library is missing. Existing rows keep their names, order and counters.

The header comment describes this program as a searching benchmark: ratios of TRegex time over PCRE2 time, each beside its target, with the same rows for lines of a megabyte. Compile time has no number anywhere in that description. BM_StdRegex shows the consequence most clearly, because it builds its std::regex before the loop over state, so the cost of construction never enters the measured time. The other search rows are probably arranged the same way, which is right for a search row but leaves compilation unmeasured.

That matters because TRegex has a two-pass compiler that also prepares scans and filters for the matcher. Over 20 MB this preparation vanishes in the total, but in a short buffer it can be a visible share of the wait. If a future optimisation makes compilation several times slower in exchange for a faster search, the present rows would report only the gain.

The work to time is the whole path from an expression to an object that is ready to match, including the release of that object. For TRegex this means a new object, SetExpression and an explicit call to Compile. The explicit call is essential, because TRegex otherwise compiles on demand at the first match, and the row would time little more than a string assignment.

I create a new TRegex for every compile instead of calling Compile repeatedly on one object. A reused object could keep the capacity of its vectors, or it might skip work when the expression has not changed; I would have to check that in its implementation. A fresh object makes the question irrelevant, and it matches the PCRE2 side, where each pass also starts from nothing.

On the PCRE2 side, Pcre2Pattern already wraps a compiled pattern, so Pcre2CompilePass constructs one per round and lets it be destroyed. Its constructor probably also creates the match data, and I leave that inside the measurement on purpose: match data is needed before the first match, just as a TRegex object carries its own match state. Calling the compile entry point directly would give a narrower number, but it would repeat the error handling and compare unlike things.

Both passes take a count and return how many compiles succeeded. The plain rows call them with a count of 1 per benchmark iteration and let the benchmark library choose the number of iterations. They report the total through SetItemsProcessed, so each row shows compiles per second beside the time, in microseconds, since milliseconds would be a poor unit for such short work.

The ratio rows need a different count. They read ThreadSeconds around each engine, and a single compile is short enough that the clock call itself and its resolution would distort the result. So one iteration runs 1000 compiles with TRegex and then 1000 with PCRE2, and the three registered iterations add up to 3000 for each engine. The two engines still alternate, which spreads slow changes in processor speed over both sums.

To make the arithmetic concrete, suppose 1000 compiles take 4 ms with TRegex and 5 ms with PCRE2 in every iteration. After three iterations ours is 0.012 and theirs is 0.015, so the row reports a ratio of 0.8 beside a target of 1. Today the same expression yields only search ratios, and these two figures appear nowhere.

The existing ratio function writes the ratio and target counters itself. I move those two assignments into ReportRatio and call it from both kinds of ratio row, so the counters cannot drift apart in name or formula. The search rows get the same values as before: ours divided by theirs, and the target they were given. Their matches counter and their check for different match counts stay where they are.

The compile ratio has a sanity check of its own, because a failed compile would make one side look fast. If the two engines report different numbers of successful compiles, the row ends with an error rather than a misleading ratio. The missing library is handled earlier: each PCRE2 compile row builds one probe pattern before the loop and, when its code is null, passes its problem text to SkipWithError and returns. The probe also loads the library before timing starts, so that one-time cost stays out of the first measured compile.

For std::regex, the flags must be identical in the search row and the compile row, otherwise the compile row would describe a different regex. StdFlags now holds that choice: ECMAScript with optimize, plus icase when the pattern is caseless. For a pattern whose caseless is true, both rows therefore build the regex with icase; for the others, both build it without. The search row sees the same flags it sees today. There is no ratio against std::regex, because the search side has none either.

Row names need some care, since the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as CompileRatioToPcre2/literal would also be selected by the filter RatioToPcre2/literal, and someone running the search ratios would suddenly get more rows. I therefore put the word at the end of the prefix, as in RatioToPcre2Compile/literal, so a filter that includes the slash selects exactly what it selects now. A broader filter such as RatioToPcre2 alone does pick up the new rows, which seems reasonable. The new registrations come after TRegex/catastrophic, so the existing rows keep their order.

One limit belongs in the interpretation of the numbers. TRegex fills some hints about repeats only when a match first reaches them, so a small part of its preparation is paid by the first search and not by Compile. I do not add a search to the compile row to capture that, because the row would then depend on the input line as well. For the long-line expressions I add no compile rows: those cases exist for their text, and compilation does not depend on it.

A check of this change should confirm a few things by running the program with a filter for the new rows. Every pattern should have six compile rows, the ratio rows should carry ratio, target and compiles, and compiles should be 1000. With the library absent, the four PCRE2-dependent rows of each pattern should be skipped while TRegexCompile and StdRegexCompile still run. The old search rows should show the same names and counters as before.

@@ -4,7 +4,10 @@
 // basic API; its benchmarks are skipped when the library is missing. The
 // RatioToPcre2 rows print TRegex time over PCRE2 time without its JIT, the
 // RatioToPcre2Jit rows over PCRE2 with it, each beside its target; the same
-// rows cover two expressions over lines of a megabyte.
+// rows cover two expressions over lines of a megabyte. The rows with Compile
+// before the slash search nothing: they take the expressions of the 20 MB
+// text to a program ready to match and release it again, and their ratios
+// stand beside a target in the same way.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -103,6 +106,26 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// Compiles the expression `times` times with TRegex, each time in a new
+// object, so that no program or memory is carried over; returns how many
+// compiled. (Without the call to Compile the first match would do the work.)
+std::int64_t TRegexCompilePass(const char* regex, int times) {
+  std::int64_t compiled = 0;
+  for (int i = 0; i < times; ++i) {
+    ond::TRegex r;
+    r.SetExpression(regex);
+    r.Compile();
+    if (r.IsCompiled()) ++compiled;
+  }
+  return compiled;
+}
+
+void BM_TRegexCompile(benchmark::State& state, const Pattern* p) {
+  std::int64_t compiled = 0;
+  for (auto _ : state) compiled += TRegexCompilePass(p->regex, 1);
+  state.SetItemsProcessed(compiled);
+}
+
 // The few PCRE2 entry points used, resolved from the shared library.
 struct Pcre2 {
   using Compile = void* (*)(const unsigned char*, std::size_t, std::uint32_t, int*, std::size_t*, void*);
@@ -207,6 +230,34 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// The same as TRegexCompilePass with PCRE2: the pattern, its JIT code when
+// asked for, and the match data a first match needs.
+std::int64_t Pcre2CompilePass(const char* regex, bool jit, int times) {
+  std::int64_t compiled = 0;
+  for (int i = 0; i < times; ++i) {
+    const Pcre2Pattern pcre(regex, jit);
+    if (pcre.code != nullptr) ++compiled;
+  }
+  return compiled;
+}
+
+void BM_Pcre2Compile(benchmark::State& state, const Pattern* p, bool jit) {
+  const Pcre2Pattern probe(p, jit);
+  if (probe.code == nullptr) {
+    state.SkipWithError(probe.problem);
+    return;
+  }
+  std::int64_t compiled = 0;
+  for (auto _ : state) compiled += Pcre2CompilePass(p->regex, jit, 1);
+  state.SetItemsProcessed(compiled);
+}
+
+// The counters every ratio row prints.
+void ReportRatio(benchmark::State& state, double ours, double theirs, double target) {
+  state.counters["ratio"] = ours / theirs;
+  state.counters["target"] = target;
+}
+
 // Processor time of this thread, so a busy machine does not tilt a ratio.
 double ThreadSeconds() {
   timespec t{};
@@ -242,13 +293,40 @@
     theirs += t2 - t1;
   }
   if (matchesOurs != matchesTheirs) state.SkipWithError("the engines found different matches");
-  state.counters["ratio"] = ours / theirs;
-  state.counters["target"] = target;
+  ReportRatio(state, ours, theirs, target);
   state.counters["matches"] = static_cast<double>(matchesOurs);
 }
 
 void BM_RatioToPcre2(benchmark::State& state, const Pattern* p, bool jit) {
   RatioToPcre2(state, p->regex, Lines(), jit, 1.0);
+}
+
+// Compiles of each engine in one iteration of a compile ratio: a single one
+// is too short to be timed by the thread's clock.
+constexpr int kCompilesPerPass = 1000;
+
+// TRegex compile time over PCRE2 compile time (with or without its JIT), the
+// engines run alternately; the target is a ratio of at most 1.
+void BM_RatioToPcre2Compile(benchmark::State& state, const Pattern* p, bool jit) {
+  const Pcre2Pattern probe(p, jit);
+  if (probe.code == nullptr) {
+    state.SkipWithError(probe.problem);
+    return;
+  }
+  double ours = 0, theirs = 0;
+  std::int64_t compiledOurs = 0, compiledTheirs = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    compiledOurs = TRegexCompilePass(p->regex, kCompilesPerPass);
+    const double t1 = ThreadSeconds();
+    compiledTheirs = Pcre2CompilePass(p->regex, jit, kCompilesPerPass);
+    const double t2 = ThreadSeconds();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+  }
+  if (compiledOurs != compiledTheirs) state.SkipWithError("an engine failed to compile the expression");
+  ReportRatio(state, ours, theirs, 1.0);
+  state.counters["compiles"] = static_cast<double>(compiledOurs);
 }
 
 // "0, 1, 2, ..." up to a megabyte.
@@ -291,10 +369,25 @@
   RatioToPcre2(state, c->regex, lines, jit, 1.0);
 }
 
-void BM_StdRegex(benchmark::State& state, const Pattern* p) {
+// The std::regex flags of a pattern, the same for searching and compiling.
+std::regex::flag_type StdFlags(const Pattern* p) {
   auto flags = std::regex::ECMAScript | std::regex::optimize;
   if (p->caseless) flags |= std::regex::icase;
-  const std::regex re(p->ecma, flags);
+  return flags;
+}
+
+void BM_StdRegexCompile(benchmark::State& state, const Pattern* p) {
+  const auto flags = StdFlags(p);
+  std::int64_t compiled = 0;
+  for (auto _ : state) {
+    const std::regex re(p->ecma, flags);
+    ++compiled;
+  }
+  state.SetItemsProcessed(compiled);
+}
+
+void BM_StdRegex(benchmark::State& state, const Pattern* p) {
+  const std::regex re(p->ecma, StdFlags(p));
   const auto& lines = Lines();
   std::int64_t matches = 0;
   for (auto _ : state) {
@@ -349,6 +442,25 @@
         ->Iterations(5);
   }
   benchmark::RegisterBenchmark("TRegex/catastrophic", BM_TRegexCatastrophic)->Unit(benchmark::kMillisecond);
+  // "Compile" ends the prefix, so that a filter such as "RatioToPcre2/"
+  // still selects the searches alone.
+  for (const Pattern& p : kPatterns) {
+    const std::string n = p.name;
+    benchmark::RegisterBenchmark(("TRegexCompile/" + n).c_str(), BM_TRegexCompile, &p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Pcre2Compile/" + n).c_str(), BM_Pcre2Compile, &p, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Pcre2JitCompile/" + n).c_str(), BM_Pcre2Compile, &p, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("StdRegexCompile/" + n).c_str(), BM_StdRegexCompile, &p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("RatioToPcre2Compile/" + n).c_str(), BM_RatioToPcre2Compile, &p, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("RatioToPcre2JitCompile/" + n).c_str(), BM_RatioToPcre2Compile, &p, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   return true;
 }();
 
